The tests of the quantising kernels miss mistakes that a vector loop could easily make. The comparison of signed stretching across instruction sets uses full spans, where the scale is 1 and nothing is truncated. Frames of one value are tried with two samples and no named level. The bounds check for quantise uses 16-bit samples that are all equal, so a misplaced voxel goes unnoticed, and signed stretching has no such check. Please cover these cases for both sample widths at every level the machine offers, because voxels must not depend on the machine.

The header promises that every Simd level gives the same voxels, and these tests are where that promise is kept honest. I look at them by asking which wrong vector loop would still pass. For the signed kernel, and for the bounds check of quantise, there are several.

The comparison of levels for stretchSigned calls it with the spans -32768 to 32767 and -128 to 127. The scale is 65535 / 65535 in the first case and 255 / 255 in the second, so it is 1 in both. Each product is then a whole number, and truncation has nothing to do. A level that rounds to nearest instead of truncating gives exactly the same pixels and passes.

A narrow span separates the two at once. Take bytes with lowest -100 and highest -80, a span of 20, and the sample -99. The difference is 1 and the scale is 255 / 20 = 12.75, so truncation gives 12 and rounding gives 13. With 16-bit pixels the scale is 3276.75, and the same sample gives 3276 or 3277. Under the present spans a difference of 1 gives 1 either way.

I therefore keep both full-span comparisons and add a loop over the spans 2, 20, 25, 126, 199 and 227 inside the same test. None of them divides 255 or 65535, so each leaves a fraction for both pixel types. All start at -100, because -100 + 227 is 127, the top of a signed byte, and the same ends then serve bytes and words.

The samples for these spans have to respect the contract in the header, which says that lowest and highest are the extremes of the very frame. I do not want to reuse the full ramps with narrower ends, since many samples would then lie outside them, and the header says nothing about the result. A small helper, rounds, counts from lowest to highest over and over. The longest round has 228 samples, so a frame of 603 always contains both ends. Since 603 is odd, a partial tail remains for any vector width above one.

I consider comparing with a second copy of the formula written in the test instead of with Simd::Plain. The surrounding checks already use Simd::Plain as the reference, and the question here is whether the levels agree. Repeating the arithmetic in the test would add another thing to maintain, so I stay with the existing form and stream the span into the failure message.

The case of a frame with one value is special because highest - lowest is 0 and the scale has no meaning, so an implementation probably treats it separately. The present checks use frames of two samples and name no level. Two samples probably never fill a vector, so they may say little about a vector loop. I keep them and add frames of 75 equal samples, once as bytes of -5 and once as words of 300, at every level. Those 75 samples exceed the 64 bytes of the widest register and still leave a tail, and the expected pixels are all 0.

The bounds test for quantise has a different blind spot. Its samples are 300 words that all hold 5, so with range 0 to 255 every written voxel is 5. It does catch a write outside the requested elements, which would replace a 99. It cannot catch a voxel written to the wrong position inside them, nor a read from the wrong position. If a loop swapped the two halves of a 16-element block, every voxel would still be 5.

Giving each sample its own index as its value fixes that. With scale 1 the sample 40 becomes 40 + 0.5, truncated to 40, so the voxel at index 40 must be 40. In the swapped block, index 0 would hold 8 and the assertion would fail. The value 99 can no longer mark untouched bytes, because index 99 now legitimately holds 99, so the marker becomes 250.

That marker needs a short argument. The offsets run from 0 to 2 and the counts from 0 to 139, so the highest index a call may write is 140. The voxels of quantise are then at most 140. For signed bytes from -100 to 99 the scale is 255 / 199, and the pixel at index 140 is 179. For words the scale is about 329.3, so the pixels go from 0 straight to 329. None of these is 250, and an element that was skipped therefore shows as well as one that was written outside.

The byte overload of quantise is a separate entry point, so it goes through the same offsets and counts. The same holds for both overloads of stretchSigned. Four copies of the triple loop would be hard to read, so the loop moves into expectWithinBounds, which takes the expected elements of the whole frame and a callable that runs the kernel on a part of it. The output type is a template parameter, since pixels are 8 or 16 bits wide. One consequence is that an ASSERT_EQ inside it ends only that call, so the remaining kernels and levels still run and report their own failures.

For the signed bounds test I pass the ends of the whole frame, -100 and 99, with every part of it. Strictly these are not the extremes of each part, but every sample lies between them and the formula depends on nothing else. The alternative is to work out new ends for each count, which changes the scale every time and turns the single-sample part into the one-value case. With fixed ends each index has one right pixel whatever the offset and count, which is what a bounds check needs. The expected pixels come from Simd::Plain over the full 300 samples.

The cost stays small, because the new frames have at most 603 samples and the bounds loops work on 300 elements. The opening comment of the file says that each level must match the plain loop, and I extend it to mention fractions and the bounds of the output, so that it still describes what is checked. The kernels themselves need no change, since everything expected here follows from what the header states about them.

@@ -3,7 +3,8 @@
  * every frame, separate moves an equal highest one above the lowest, and valueScale is then 255
  * over the span. quantise subtracts the lowest, scales in single precision, adds 0.5 and keeps the
  * low byte. stretchSigned moves signed samples onto the unsigned range of the pixel type by
- * truncation. Each SIMD level the machine offers must match the plain loop.
+ * truncation. Each SIMD level the machine offers must match the plain loop, also where the scale
+ * leaves fractions, and no kernel may touch the output outside the elements it is given.
  */
 #include "volume/logic/Quantise.h"
 
@@ -47,6 +48,17 @@
     return {pixels.begin(), pixels.end()};
 }
 
+// Counts from lowest up to highest over and over, so a frame of at least one round holds both ends.
+template <typename Sample>
+std::vector<Sample> rounds(std::size_t count, int lowest, int highest)
+{
+    const int length = highest - lowest + 1;
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<Sample>(lowest + static_cast<int>(i) % length));
+    return samples;
+}
+
 viz::ValueRange range(int lowest, int highest)
 {
     viz::ValueRange r;
@@ -54,6 +66,22 @@
     r.widen(lowest, highest);
     r.separate();
     return r;
+}
+
+// Calls kernel(start, count, out) for each offset 0 to 2 and each count 0 to 139. The elements from
+// start to start + count must equal those of whole at the same index, and every other one must keep
+// its 250. The first 141 elements of whole are in reach, so none of them may be 250.
+template <typename Out, typename Kernel>
+void expectWithinBounds(const std::vector<int>& whole, Kernel kernel)
+{
+    for (std::size_t start = 0; start < 3; ++start)
+        for (std::size_t count = 0; count < 140; ++count) {
+            std::vector<Out> out(whole.size(), 250);
+            kernel(start, count, out.data() + start);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], i >= start && i < start + count ? whole[i] : 250)
+                    << i << " of " << count << " from " << start;
+        }
 }
 
 TEST(ValueRange, TakesTheExtremesOfAllFrames)
@@ -144,20 +172,24 @@
 
 TEST(Quantise, AnyCountAtAnyAddressStaysWithinItsBounds)
 {
-    std::vector<std::uint16_t> samples(300, 5);
+    // With range 0 to 255 the scale is 1, so each voxel in reach is its own index and one that lands
+    // in the wrong place shows.
+    std::vector<int> whole(300);
+    std::iota(whole.begin(), whole.end(), 0);
+    const std::vector<std::uint16_t> words(whole.begin(), whole.end());
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
     const viz::ValueRange r = range(0, 255);
-    for (const Simd simd : levels())
-        for (std::size_t start = 0; start < 3; ++start)
-            for (std::size_t count = 0; count < 140; ++count) {
-                // Every byte outside start to start + count must keep its 99, for each offset 0 to
-                // 2 and each count 0 to 139. With range 0 to 255 the scale is 1, so each written
-                // voxel is 5.
-                std::vector<std::uint8_t> voxels(300, 99);
-                viz::quantise(samples.data() + start, count, r.lowest, viz::valueScale(r),
-                              voxels.data() + start, simd);
-                for (std::size_t i = 0; i < voxels.size(); ++i)
-                    ASSERT_EQ(voxels[i], i >= start && i < start + count ? 5 : 99) << i << " of " << count;
-            }
+    const float scale = viz::valueScale(r);
+    for (const Simd simd : levels()) {
+        expectWithinBounds<std::uint8_t>(
+            whole, [&](std::size_t start, std::size_t count, std::uint8_t* voxels) {
+                viz::quantise(words.data() + start, count, r.lowest, scale, voxels, simd);
+            });
+        expectWithinBounds<std::uint8_t>(
+            whole, [&](std::size_t start, std::size_t count, std::uint8_t* voxels) {
+                viz::quantise(bytes.data() + start, count, r.lowest, scale, voxels, simd);
+            });
+    }
 }
 
 TEST(StretchSigned, FullRangeIsMovedOnly)
@@ -191,6 +223,13 @@
     EXPECT_EQ(stretched<std::uint8_t>(std::vector<std::int8_t>{-5, -5}, -5, -5), (std::vector<int>{0, 0}));
     EXPECT_EQ(stretched<std::uint16_t>(std::vector<std::int16_t>{300, 300}, 300, 300),
               (std::vector<int>{0, 0}));
+    // 75 samples are more than the 64 bytes of the widest register and leave a tail.
+    for (const Simd simd : levels()) {
+        EXPECT_EQ(stretched<std::uint8_t>(std::vector<std::int8_t>(75, -5), -5, -5, simd),
+                  std::vector<int>(75, 0));
+        EXPECT_EQ(stretched<std::uint16_t>(std::vector<std::int16_t>(75, 300), 300, 300, simd),
+                  std::vector<int>(75, 0));
+    }
 }
 
 TEST(StretchSigned, EveryInstructionSetGivesTheSamePixels)
@@ -205,6 +244,39 @@
                   (stretched<std::uint16_t>(words, -32768, 32767, Simd::Plain)));
         EXPECT_EQ((stretched<std::uint8_t>(bytes, -128, 127, simd)),
                   (stretched<std::uint8_t>(bytes, -128, 127, Simd::Plain)));
+        // Both spans above have a scale of 1. These leave fractions, which every level must truncate
+        // alike. 603 is odd, so again a partial tail remains.
+        for (const int span : {2, 20, 25, 126, 199, 227}) {
+            const int highest = -100 + span;
+            const auto narrowWords = rounds<std::int16_t>(603, -100, highest);
+            const auto narrowBytes = rounds<std::int8_t>(603, -100, highest);
+            EXPECT_EQ((stretched<std::uint16_t>(narrowWords, -100, highest, simd)),
+                      (stretched<std::uint16_t>(narrowWords, -100, highest, Simd::Plain)))
+                << "span " << span;
+            EXPECT_EQ((stretched<std::uint8_t>(narrowBytes, -100, highest, simd)),
+                      (stretched<std::uint8_t>(narrowBytes, -100, highest, Simd::Plain)))
+                << "span " << span;
+        }
+    }
+}
+
+TEST(StretchSigned, AnyCountAtAnyAddressStaysWithinItsBounds)
+{
+    // Every part is given the ends of the whole frame, so each index has one right pixel whatever
+    // the offset and count. Both scales are above 1, so neighbouring samples differ in their pixels.
+    const auto bytes = rounds<std::int8_t>(300, -100, 99);
+    const auto words = rounds<std::int16_t>(300, -100, 99);
+    for (const Simd simd : levels()) {
+        expectWithinBounds<std::uint8_t>(
+            stretched<std::uint8_t>(bytes, -100, 99, Simd::Plain),
+            [&](std::size_t start, std::size_t count, std::uint8_t* pixels) {
+                viz::stretchSigned(bytes.data() + start, count, -100, 99, pixels, simd);
+            });
+        expectWithinBounds<std::uint16_t>(
+            stretched<std::uint16_t>(words, -100, 99, Simd::Plain),
+            [&](std::size_t start, std::size_t count, std::uint16_t* pixels) {
+                viz::stretchSigned(words.data() + start, count, -100, 99, pixels, simd);
+            });
     }
 }
 
